The DrawnPageShown test promises that underlines and dashes are included, but it hardly holds the page to that. The underline check only adds up dark pixels in one row. Ink scattered under several letters, or an underline below the wrong letter, can therefore pass. The dashed line has no check of its own: if the renderer drew it solid, both pictures would agree and the test would stay green. The test should fail unless the underline is one unbroken stroke beneath the F and the dashed line really shows breaks. The existing checks must stay as strict as they are.

The test name ends in UnderlinesAndDashesIncluded, so I start from what the assertions establish about those two things. The pixel loop compares the gray values of shown and rendered and counts a pixel in differing when they are more than 32 apart. That shows that the window and the renderer agree with each other. It says nothing about whether they agree on the right picture, because a fault in the shared renderer appears in both images and leaves differing at 0.

The underline does get a check of its own, but the logic is weak. The code finds underlineRow, the lowest row with ink under the text, and then run counts every pixel darker than 128 anywhere in that row. The comment says the underline is as long as the F is wide, yet a sum of dark pixels is not a length. If the underline were missing, underlineRow would land on the feet of the letters, and their separate bits of ink could add up to roughly the same number.

An example makes this concrete. Take an image 831 pixels wide, so scale is 831 / 2100, about 0.396, and suppose fWidth is 60, which gives an expected value of about 23.7. Letter feet of 5, 6, 6 and 5 pixels sum to 22, and EXPECT_NEAR with a tolerance of 3 accepts that. With the longest unbroken stretch measured instead, the length is 6 and the new expectation fails. An underline drawn under the second letter of a fixed-width face is also about 24 pixels long and passes today. It would start near column 63, while the F starts at 100 paper units, about column 39.6, so a check on the first column rejects it.

I therefore measure the longest stretch of ink in the row, with its first column and its length, and expect the first near 100 * scale and the second near fWidth * scale. Both use the tolerance of 3 that the test already applies. I keep the old sum as well: it still limits stray ink elsewhere in the row, which a longest stretch alone would ignore. The threshold of 128 moves into one small function, so that the page count, the row search and the stretch all mean the same thing by ink.

For the dashes I count the separate pieces of the line between 100 and 2000 paper units, in a narrow band of rows around 800. A solid line gives one piece, a missing line gives none, and a line that is merely cut short still gives one. Requiring more than one piece covers all three faults with a single expectation. Counting blank columns would be simpler, but a solid line that stops early would satisfy it.

In numbers, the band covers columns 39 to 791 at a width of 831. A line drawn solid in both images leaves differing at 0 and passes today, but it yields 1 piece and fails the new check. With a pattern of, say, 18 marked and 6 blank pixels starting at column 39, the count is 32. I do not pin an exact count, because the pattern belongs to the renderer and this test only needs to know that the breaks survive.

The hairline needs some care. Antialiasing may spread it over two rows, each only about half dark, and a limit of 128 could then miss it. The piece count therefore looks at a whole band of rows and accepts anything darker than 192 as a mark. The band runs from 780 to 820, which should keep it clear of the other shapes on the page.

The new expectations read shown, the picture the user actually sees, and the comparison with rendered carries them over to the renderer. Nothing outside the test has to change. What it now pins down is where the underline starts, that it is unbroken over the width of the F, and that the dashed line is in more than one piece.

@@ -13,6 +13,45 @@
 using namespace windowtest;
 
 namespace {
+
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// An unbroken stretch of ink in one row of pixels.
+struct InkStretch {
+    int first = 0;
+    int length = 0;
+};
+
+InkStretch LongestInk(const QImage& image, int row)
+{
+    InkStretch longest, current;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!IsInk(image, x, row))
+            current = {x + 1, 0};
+        else if (++current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+// The separate pieces of a level line between two columns, looked for in the rows top to
+// bottom. Antialiasing may spread a hairline over two rows, so paler marks than ink count.
+int LinePieces(const QImage& image, int left, int right, int top, int bottom)
+{
+    int pieces = 0;
+    bool inPiece = false;
+    for (int x = left; x <= right; ++x) {
+        bool marked = false;
+        for (int y = top; y <= bottom; ++y)
+            marked = marked || qGray(image.pixel(x, y)) < 192;
+        pieces += marked && !inPiece;
+        inPiece = marked;
+    }
+    return pieces;
+}
 
 TEST(DrawnPageShown, TheWindowShowsWhatThePageRendersToUnderlinesAndDashesIncluded)
 {
@@ -42,27 +81,32 @@
     int differing = 0, ink = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            ink += qGray(rendered.pixel(x, y)) < 128;
+            ink += IsInk(rendered, x, y);
             differing += std::abs(qGray(shown.pixel(x, y)) - qGray(rendered.pixel(x, y))) > 32;
         }
     }
     EXPECT_GT(ink, 1000);
     EXPECT_EQ(differing, 0);
     // The underline is the lowest ink under the text (none of its letters reaches below the
-    // baseline), and it is as long as the F is wide.
+    // baseline); it starts where the F does and is as long as the F is wide, without a break.
     const double scale = shown.width() / 2100.0;
     const int underlineRow = [&] {
         for (int y = int(390 * scale); y > 0; --y)
             for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 128)
+                if (IsInk(shown, x, y))
                     return y;
         return -1;
     }();
     ASSERT_GT(underlineRow, int(100 * scale));
     int run = 0;
     for (int x = 0; x < shown.width(); ++x)
-        run += qGray(shown.pixel(x, underlineRow)) < 128;
+        run += IsInk(shown, x, underlineRow);
     EXPECT_NEAR(run, fWidth * scale, 3);
+    const InkStretch underline = LongestInk(shown, underlineRow);
+    EXPECT_NEAR(underline.first, 100 * scale, 3);
+    EXPECT_NEAR(underline.length, fWidth * scale, 3);
+    // The dashed line from 100 to 2000 at 800 is in pieces: a solid one would be a single piece.
+    EXPECT_GT(LinePieces(shown, int(100 * scale), int(2000 * scale), int(780 * scale), int(820 * scale)), 1);
 }
 
 } // namespace
